The routine tests have no case for `waitUnless`, the game-time wait that a raised flag can end early. If it ignored the flag, measured real time or resumed an ended routine, nothing here would fail. Please cover it: uncut, it lasts as long as `wait` and stands still at time scale zero. With its flag raised it resumes in the next routine step, including when the owner's flag goes up during that frame's `update`. An earlier cut must not affect a later wait, and a routine stopped or deactivated with its owner must stay ended when the flag goes up.

`waitUnless` is declared in the routine header beside `wait`, `waitRealtime`, `nextFrame` and `until`. Its contract is that it behaves as `wait`, but also resumes at the first routine step at which `cutShort` reads true. The table in `WaitsResumeOnTheRightFrame` starts with rows for plain `wait`, and this file contains no call to `waitUnless`. A regression there would go unnoticed by these tests, although a player hurrying a sequence on is exactly the kind of behaviour that breaks quietly.

The contract has two halves, and each can fail without the other. The wait may ignore the flag and always run its full time, or it may watch the flag and get the time wrong, for instance by counting unscaled seconds. A single test that raises a flag and sees the routine resume would catch the first fault and miss the second, so I want cases for both.

The simplest facts belong in the existing table, because it already compares resume frames relative to the start. At 0.125 s a frame, plain `wait(0.5f)` is expected on frame 4. I add a row with the same 0.5 s through `waitUnless` and a flag that stays false, and it must also give 4. That states "as `wait`" directly, as two rows with the same numbers.

The second new row waits 10 s with a flag that is true from the start and expects frame 1. If the flag were ignored, 10 s at 0.125 s a frame would need 80 frames, so the routine could not finish in the frames that the table runs. If the awaitable went straight on, the recorded frame would be the start frame, which is 0 in relative terms. Only the documented behaviour gives 1.

The flags for those rows are local constants declared ahead of the table, and the lambdas capture by reference. They have to live at least as long as the waits, since `waitUnless` takes a `const bool&` and reads it later. Function-scope constants satisfy that for the whole test, and the rows need no change to the signature of `make`.

For the same reason the helper routines take a pointer to the flag. The header asks for coroutine parameters by value, and a `bool` by value would put a private copy in the frame that the test could never raise. A pointer is itself copied into the frame and still leads to the live flag. A `std::shared_ptr<bool>` would also work, but it would hide the usage the header recommends, which is a flag that is a member of the routine's owner.

To follow that recommendation I give `RoutineHost` a public `hurried` member beside `pings`. It is a plain `bool` that starts false and is not reflected, so data cannot set it and the operations `Ping` and `PingBy` are unaffected. The tests that need a flag changing over time then use the host's own member, as a game component would.

Cutting in the middle of a wait deserves its own test, because the moment of the raise matters. `Component` documents the frame order as `update` followed by timed routines, so a flag raised in an `update` should end the wait in that same frame. A `Probe` from the shared test support has an `updateFn` callback, which lets me raise `hurried` in frame 3 without giving `RoutineHost` an `update` of its own. After two frames nothing may have resumed, and after the third `resumedAt` must be exactly `{3}`.

The same routine then lowers the flag and waits again for 0.25 s on it. Frame 3 is at 0.375 s, so the second wait is due at 0.625 s, which is frame 5. This shows that the cut leaves nothing behind: had the first wait's early end carried over, the second would come back in frame 4. I use steps of 0.125 s because they are exact in binary, so these frame numbers do not depend on rounding.

I then run nine more frames, to twelve in total and 1.5 s. The first wait was for 1 s, so its original end passes in frame 8 while the test still watches. If the scheduler kept the old due time and resumed on it, a stray entry or a crash would follow; the expectation stays `{3, 5}`. The routine count of zero confirms that the finished routine is gone.

Game time needs a separate check, since with a time scale of 1 the scaled and unscaled clocks advance together and the table cannot tell them apart. I start a 0.1 s cuttable wait, set the scale to 0 and run fifty frames of 0.02 s. That is one real second, ten times the wait, and the routine must still be suspended. With the scale back at 1, six frames give 0.12 s, which is enough to finish it. I leave cutting during a frozen scale out of the test, because a comment in `Clock` says a scale of 0 freezes every wait of a timed routine, and whether that is meant to cover a raised flag is a question for the engine first.

The last risk is a routine that has ended while its flag can still change. A stopped routine must not come back because someone raises the flag afterwards. I reuse `EndCase`, whose callback already receives the engine, the owner and the handle, with three cases: stopping by handle, stopping all of the owner's routines, and deactivating the owner. In each the flag goes up only after the end, so a scheduler that still consulted it would resume the routine and set `resumed`.

That test also switches the host on again with the flag still raised. For the two stop cases this does nothing, and for deactivation it covers the moment at which a merely paused routine would come back. I do not add cases that destroy the owner, because the flag is the owner's member and raising it after the object is freed would be a fault in the test itself. The guard count of 1 checks that the suspended frame is freed exactly once.

Everything rests on calls the header already declares, so no engine code has to change, and the existing expectations stand as they are. I place the new cases next to the tests they resemble: the cut and the freeze after the `until` test, and the ended routines after the test that introduces `EndCase`, which has to be defined before it is used. The summary comment at the top should mention waits cut short too, so that a reader looking for that coverage finds it.

@@ -1,4 +1,5 @@
-// Timed routines: waits in game and real time, nesting, stopping, and the owner's lifetime.
+// Timed routines: waits in game and real time, waits cut short, nesting, stopping, and the
+// owner's lifetime.
 
 #include "core_test_support.h"
 
@@ -10,6 +11,8 @@
 class RoutineHost : public Component {
 public:
     int pings = 0;
+    // Cuts short the waits that watch it. A member of the owner, so that it outlives them.
+    bool hurried = false;
     static void reflect(ComponentBuilder<RoutineHost>& b) {
         b.op("Ping", &RoutineHost::Ping).op("PingBy", &RoutineHost::PingBy);
     }
@@ -57,6 +60,26 @@
 
 Routine waitReal(std::shared_ptr<Seen> seen, float seconds) {
     co_await waitRealtime(seconds);
+    seen->resumedAt.push_back(frameNow());
+    seen->finished = true;
+}
+
+// The flag comes as a pointer: a `bool` parameter would be a copy in the coroutine frame, which
+// the test could not raise.
+Routine waitCuttable(std::shared_ptr<Seen> seen, float seconds, const bool* cutShort) {
+    FrameGuard guard{seen};
+    co_await waitUnless(seconds, *cutShort);
+    seen->resumed = true;
+    seen->resumedAt.push_back(frameNow());
+    seen->finished = true;
+}
+
+// Lowers the flag after the first wait, so that the second one has to last its full time.
+Routine cutThenFullWait(std::shared_ptr<Seen> seen, bool* cutShort) {
+    co_await waitUnless(1.0f, *cutShort);
+    seen->resumedAt.push_back(frameNow());
+    *cutShort = false;
+    co_await waitUnless(0.25f, *cutShort);
     seen->resumedAt.push_back(frameNow());
     seen->finished = true;
 }
@@ -142,10 +165,16 @@
         float dt;
         std::vector<int64_t> framesAfterStart; // resume frames relative to the start frame
     };
+    // Read by the cuttable waits at each routine step, so they live as long as the test.
+    const bool lowered = false;
+    const bool raised = true;
     // Steps of 0.125 s are exact in binary, so four of them make exactly 0.5 s and the expected
     // frame does not hang on rounding. Waits of 0 and 0.01 s both resume one frame later, as a
-    // wait never goes straight on.
+    // wait never goes straight on. The same holds for a wait whose flag is up from the start; its
+    // 10 s are far more than the eight frames run below.
     const Case cases[] = {
+        {"cuttable wait left alone", [&](auto s) { return waitCuttable(s, 0.5f, &lowered); }, 0.125f, {4}},
+        {"cuttable wait already cut", [&](auto s) { return waitCuttable(s, 10.0f, &raised); }, 0.125f, {1}},
         {"wait 0.5 s at 0.125 s a frame", [](auto s) { return waitSeconds(s, 0.5f); }, 0.125f, {4}},
         {"wait 0 waits one frame", [](auto s) { return waitSeconds(s, 0.0f); }, 0.125f, {1}},
         {"wait shorter than a frame", [](auto s) { return waitSeconds(s, 0.01f); }, 0.125f, {1}},
@@ -201,6 +230,40 @@
     // The frame's parameter and the named predicate each held a copy; only the test's own pointer
     // is left.
     EXPECT_EQ(flag.use_count(), 1) << "the finished routine let go of its predicate";
+}
+
+TEST_F(RoutineTest, ARaisedFlagCutsOnlyTheWaitItIsRaisedIn) {
+    RoutineHost* h = host();
+    auto seen = std::make_shared<Seen>();
+    h->startRoutine(cutThenFullWait(seen, &h->hurried));
+    // Routines are stepped after `update`, so a flag raised there counts in the same frame.
+    probe("player")->updateFn = [h](Probe&) {
+        if (frameNow() == 3) {
+            h->hurried = true;
+        }
+    };
+    frames(2, 0.125f);
+    EXPECT_TRUE(seen->resumedAt.empty());
+    frames(1, 0.125f);
+    EXPECT_EQ(seen->resumedAt, (std::vector<int64_t>{3}));
+    // The second wait is due 0.25 s after frame 3. The first would have ended in frame 8, which
+    // these frames pass as well: it must not resume the routine again.
+    frames(9, 0.125f);
+    EXPECT_EQ(seen->resumedAt, (std::vector<int64_t>{3, 5}));
+    EXPECT_TRUE(seen->finished);
+    EXPECT_EQ(engine->routines().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncutWaitStandsStillAtTimeScaleZero) {
+    RoutineHost* h = host();
+    auto seen = std::make_shared<Seen>();
+    h->startRoutine(waitCuttable(seen, 0.1f, &h->hurried));
+    engine->clock().setTimeScale(0.0f);
+    frames(50); // one real second
+    EXPECT_FALSE(seen->resumed);
+    engine->clock().setTimeScale(1.0f);
+    frames(6); // 0.12 s of game time
+    EXPECT_TRUE(seen->finished);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndInsideTheAwaitingOne) {
@@ -319,6 +382,35 @@
     }
 }
 
+TEST_F(RoutineTest, ARaisedFlagDoesNotResumeAnEndedRoutine) {
+    // The owner stays alive in every case, as the flag is its member and is raised afterwards.
+    const EndCase cases[] = {
+        {"stop by handle", [](Engine&, RoutineHost& h, RoutineHandle r) { h.stopRoutine(r); }},
+        {"stop all", [](Engine&, RoutineHost& h, RoutineHandle) { h.stopAllRoutines(); }},
+        {"owner deactivated",
+         [](Engine&, RoutineHost& h, RoutineHandle) { h.gameObject().setActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine = std::make_unique<Engine>();
+        RoutineHost* h = host();
+        auto seen = std::make_shared<Seen>();
+        RoutineHandle r = h->startRoutine(waitCuttable(seen, 10.0f, &h->hurried));
+        frames(1);
+        ASSERT_TRUE(engine->routines().isRunning(r));
+
+        c.end(*engine, *h, r);
+        h->hurried = true;
+        frames(3);
+        // Matters to the deactivated owner alone: coming back with the flag up revives nothing.
+        h->gameObject().setActive(true);
+        frames(3);
+        EXPECT_FALSE(seen->resumed);
+        EXPECT_EQ(seen->framesDestroyed, 1);
+        EXPECT_FALSE(engine->routines().isRunning(r));
+    }
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
     RoutineHost* h = host();
     auto seen = std::make_shared<Seen>();
